The tests for replacing several files as one set only go through `StagedFileSet`. `ReplaceTogether`, which puts files already written under hidden names in place as a set, is not called in them, so a mixed old and new pair from it would go unnoticed here. Please cover a successful replace, including a target that does not exist yet, and one that fails because a written file is missing.

The comment at the top of these tests describes one way to replace a set: members are added by final path, filled, and put in place by `Commit`. The platform code also declares `ReplaceTogether`, which takes pairs of a hidden name and a target. It promises the same behaviour for files that are already written in full. A caller of that function has no `StagedFileSet` object, so checks on `Commit` say nothing certain about it. The two probably share code, but a test should not depend on that.

I want two tests, because the declared contract has two halves. On success, every target holds the new bytes and the list of renames is gone. On failure before the first rename, nothing has changed. For the success case I write "old mif" to `roads.mif` and leave `roads.mid` absent, with the new bytes under `.roads.mif.new` and `.roads.mid.new`. The expected result is "new mif", "new mid" and a folder listing of just `roads.mid` and `roads.mif`. The listing matters because a leftover `.roads.set.part` or hidden source would not show up in a comparison of contents.

For the failure case, both targets hold old bytes and only the first hidden file exists. The missing file is deliberately the second one. Code that flushed and renamed one pair at a time would put "new mif" in place before it noticed the gap, and would leave it beside "old mid". With the present tests that result goes unnoticed. With the new test, the comparison of `roads.mif` with "old mif" fails. The contract says that each file is flushed before the list is written, and a missing file cannot be flushed, so I expect false with both targets untouched.

In the failure case I read the targets through `ReadWholeFile` rather than `folder.read`. An open through the platform code first completes any replace whose list is still there. If the failed call left its list behind, the next reader would therefore get "new mif", and the test would catch that too. I do not check whether the first hidden file survives the failure, since what matters to a reader is the pair of targets. In the success case `folder.read` is the better choice, because the function itself must have finished the work before any later open could help.

The hidden names end in `.new` rather than following the `.XXXXXX.part` pattern. Files of that pattern with no living writer are removed as stale when their target is opened, and I do not want that clean-up to affect the outcome. Another killed-child test for this function is possible, but it would depend on timing, while these two cases are deterministic. The opening comment should also mention `ReplaceTogether`, so that it still describes what the tests cover.

@@ -19,9 +19,10 @@
 
 // Tests a save that replaces several files as one set, including saves killed part way. Members
 // are added by final path, filled through a handle or by temporary name, and put in place by
-// Commit; a set destroyed without it leaves the old files. The list of renames left by a killed
-// commit lets a later open or save of a member finish the work. Folder listings are compared as
-// well as contents, because a leftover temporary file would show up there.
+// Commit; a set destroyed without it leaves the old files. ReplaceTogether does the same for files
+// already written under hidden names. The list of renames left by a killed commit lets a later
+// open or save of a member finish the work. Folder listings are compared as well as contents,
+// because a leftover temporary file would show up there.
 std::vector<std::string> SortedEntries(const TempFolder& folder) {
     auto entries = FolderEntries(folder.path());
     std::sort(entries.begin(), entries.end());
@@ -63,6 +64,32 @@
     EXPECT_EQ(folder.read("roads.dbf"), "new table");
     EXPECT_EQ(SortedEntries(folder), (std::vector<std::string>{"roads.dbf", "roads.shp", "roads.shx"}));
     EXPECT_FALSE(set.Commit()) << "nothing is left to commit";
+}
+
+TEST(StagedFileSet, ReplaceTogetherPutsWrittenFilesInPlace) {
+    TempFolder folder;
+    // roads.mid has no old file: a set may bring a member that was not there before.
+    const std::string mif = folder.write("roads.mif", "old mif");
+    const std::string mid = folder.file("roads.mid");
+    const std::string newMif = folder.write(".roads.mif.new", "new mif");
+    const std::string newMid = folder.write(".roads.mid.new", "new mid");
+    EXPECT_TRUE(ReplaceTogether({{newMif, mif}, {newMid, mid}}));
+    EXPECT_EQ(folder.read("roads.mif"), "new mif");
+    EXPECT_EQ(folder.read("roads.mid"), "new mid");
+    EXPECT_EQ(SortedEntries(folder), (std::vector<std::string>{"roads.mid", "roads.mif"}));
+}
+
+TEST(StagedFileSet, ReplaceTogetherKeepsTheOldSetWhenAWrittenFileIsMissing) {
+    TempFolder folder;
+    const std::string mif = folder.write("roads.mif", "old mif");
+    const std::string mid = folder.write("roads.mid", "old mid");
+    // The second file is the missing one, so renaming the first before looking at it would show.
+    const std::string newMif = folder.write(".roads.mif.new", "new mif");
+    const std::string newMid = folder.file(".roads.mid.new");
+    EXPECT_FALSE(ReplaceTogether({{newMif, mif}, {newMid, mid}}));
+    // ReadWholeFile would complete the renames of a list left behind by the failed call.
+    EXPECT_EQ(ReadWholeFile(mif).value_or(""), "old mif");
+    EXPECT_EQ(ReadWholeFile(mid).value_or(""), "old mid");
 }
 
 // The state a kill between the renames leaves: the list of renames, one member renamed, the
